When memory runs out while WriteString or WriteBytes is appending a byte string, the buffer can be left holding the count without the bytes it announces. A script that catches the error and keeps writing then produces a stream that reads back wrongly. Such a failed write should leave the written contents as they were before the call and still raise the same error.

WriteString and WriteBytes both append in two steps: WriteLittleEndian puts the count into _stream, then _stream.insert adds the bytes. The second step may have to grow the vector, and that allocation can throw std::bad_alloc. Nothing then takes the count back. The too-long case in WriteString promises "nothing written" in its message, but a failed allocation a moment later does not keep to that.

Suppose the buffer already holds four bytes from WriteInt(1) and WriteString gets 300 bytes. The count is stored as 2C 01, and if the insert then throws, _stream has six bytes. If the script goes on with WriteString("hi"), the bytes 02 00 68 69 follow directly. A later ReadString takes 300 as its count and swallows those four bytes as content, because ReadString returns fewer bytes than announced instead of failing. The damage therefore shows up far from its cause. With the rollback, the size returns to four before the exception leaves the function, and "hi" lands where it belongs. WriteBytes is the likelier place for this, since its limit is INT32_MAX: for 100,000,000 bytes the orphan would be the four-byte count 00 E1 F5 05.

The obvious alternative is to call reserve for the count and the bytes together before writing anything. That would also be safe, but reserve may allocate exactly what it is asked for, so a script that writes many short strings could cause a reallocation on nearly every call and lose the geometric growth that the vector normally gives. Remembering the old size and restoring it on failure leaves that growth alone and costs almost nothing when the write succeeds. Both functions need the same handling, so I put it in one small template, AppendWhole, which takes the vector and the appending step. The count is written inside that step too, so a failure during the count itself is undone as well.

The restore uses resize with the earlier size. At that point the vector is at least that long, so resize only drops elements, allocates nothing and cannot throw a second exception over the first. The handler catches everything and rethrows with a plain throw, so the caller still gets the original exception type. Only the size is restored: the capacity may stay larger if the count caused growth, which does not affect the contents. The length checks run before AppendWhole and keep their messages, and a successful write stores the same bytes as today. WriteBuffer probably benefits without further work, since it is documented to write as WriteBytes does.

A test has to make the allocation fail on purpose, most likely through a replaced global operator new that can be told to throw. It should write a number, let WriteString and then WriteBytes fail on a string large enough to force growth, and check that ToBytes returns exactly the number's bytes. It should then write "hi" and read everything back, to show that the buffer is still usable after the error.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// Runs `append`, which adds to the end of `stream` in several steps, so that either all of them
+// count or none: if one throws, for example because memory runs out, the bytes added before it are
+// dropped again and the error goes on to the caller.
+template <class Append>
+void AppendWhole(std::vector<std::uint8_t>& stream, Append append) {
+    const std::size_t before = stream.size();
+    try {
+        append();
+    } catch (...) {
+        // This only ever shrinks the stream, so it allocates nothing and cannot fail in turn.
+        stream.resize(before);
+        throw;
+    }
+}
 
 template <class U>
 U Reversed(U bits) {
@@ -115,8 +130,11 @@
         throw std::length_error("ByteBuffer.WriteString: " + std::to_string(v.size()) +
                                 " bytes do not fit the 16-bit count (at most 65535); nothing written");
     // The count is in bytes, not characters: "hi" is stored as 02 00 68 69.
-    WriteLittleEndian(static_cast<std::uint16_t>(v.size()));
-    _stream.insert(_stream.end(), v.begin(), v.end());
+    // A count left behind without its bytes would make a reader take later values for the string.
+    AppendWhole(_stream, [&] {
+        WriteLittleEndian(static_cast<std::uint16_t>(v.size()));
+        _stream.insert(_stream.end(), v.begin(), v.end());
+    });
 }
 
 void ByteBuffer::WriteBytes(const std::optional<std::string>& v) {
@@ -125,8 +143,10 @@
     // The count is stored signed, so the limit is INT32_MAX; ReadBytes rejects negative counts.
     if (v->size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("ByteBuffer.WriteBytes: " + std::to_string(v->size()) + " bytes do not fit the 32-bit count");
-    WriteLittleEndian(static_cast<std::int32_t>(v->size()));
-    _stream.insert(_stream.end(), v->begin(), v->end());
+    AppendWhole(_stream, [&] {
+        WriteLittleEndian(static_cast<std::int32_t>(v->size()));
+        _stream.insert(_stream.end(), v->begin(), v->end());
+    });
 }
 
 void ByteBuffer::WriteBuffer(const std::optional<std::string>& strBuffer) {
